Switching `fixMaskViewPort` on an `ImageMaskRect` that already has a window leaves the window's corners where the previous mode put them, until something sets the rectangle again. Anything drawn before then combines the new mode with the old corners, so the window flashes at the wrong place. The corners should match the new mode, at the current offset and size, as soon as the call returns.

The setter `fixMaskViewPort(bool)` only stores `_fixMaskViewPort`, and its comment claims that this is the whole rebuild because the mesh is built afresh for every drawing. That is not enough, because `vertices` also depends on the flag. `SetRect` puts the lower-left corner at the local origin when the flag is true and at `(x, y)` when it is false, and it does so only when it runs. After the setter returns, the flag describes one mode and the corners still describe the other. `FixedUpdate` hides this by calling `SetRect` with the stored fields, but a frame can be drawn before the next fixed step.

Take a window set with `SetRect(10, 5, 40, 20)` while the flag is false. Its corners run from (10, 5) to (50, 25). Calling `fixMaskViewPort(true)` today leaves them there, although a fixed window belongs at (0, 0) to (40, 20). `ModifyMesh` probably adds the offset to each corner in the fixed mode, so a drawing at that moment would count the offset twice and sample the picture from (20, 10). With the setter recomputing the corners, they are (0, 0) to (40, 20) at once. Switching back to false puts them at (10, 5) to (50, 25) again, where today they would stay at the origin if a fixed step had moved them there.

The rule that turns a mode, an offset and a size into four corners should exist once, so I move it out of `SetRect` into a file-local function, `WindowCorners`, and use it in both places. The setter could instead call `SetRect(offX, offY, maskWidth, maskHeight)`, as `FixedUpdate` does, and the corners would be the same. I prefer the separate function because the setter is not choosing a new rectangle: it would only assign four fields to themselves, and the dependence on the flag would stay buried in `SetRect`. Recomputing the corners on every drawing would also cure the mismatch, but offsets written directly are meant to take effect at the next fixed step, and that would change their timing in general.

One timing detail does change. If a caller has written `offX` or `maskWidth` directly and then calls the setter, the corners pick up those values immediately instead of at the next fixed step. That is reasonable, since the corners then agree with the public fields. Before any size is set, the width and height are 0, so the recomputed corners collapse to a single point and there is still no visible window. `SetMaskRectQuick` clears the flag directly and then calls `SetRect`, so it needs no change.

The existing test calls the setter before `SetRect`, an order that cannot expose the problem. A new test should set the rectangle first, switch the flag in each direction, and compare all four `vertices` without running a fixed step. It should also check that `offX`, `offY`, `maskWidth` and `maskHeight` are unchanged by the switch, and that the corner order is still the one `triangles` relies on.

@@ -34,9 +34,24 @@
     SetRect(offX, offY, maskWidth, maskHeight);
 }
 
+namespace {
+
+// The corners of a window, counter-clockwise from the lower left. A fixed view port has its
+// lower-left corner at the local origin, a moving one at (x, y).
+std::array<rt::Vec3, 4> WindowCorners(bool fixed, float x, float y, float width, float height) {
+    const float vx = fixed ? 0.0f : x;
+    const float vy = fixed ? 0.0f : y;
+    return {rt::Vec3{vx, vy, 0}, rt::Vec3{vx + width, vy, 0}, rt::Vec3{vx + width, vy + height, 0},
+            rt::Vec3{vx, vy + height, 0}};
+}
+
+}  // namespace
+
 void ImageMaskRect::fixMaskViewPort(bool fixed) {
-    // The mesh is built afresh for every drawing, so storing the value is the whole rebuild.
+    // The mesh is built afresh for every drawing, but from the stored corners, and where those
+    // lie depends on the mode: a drawing before the next fixed step must not see the old ones.
     _fixMaskViewPort = fixed;
+    vertices = WindowCorners(fixed, offX, offY, maskWidth, maskHeight);
 }
 
 void ImageMaskRect::SetMaskRectQuick(float width, float height) {
@@ -51,10 +66,7 @@
     offY = y;
     maskWidth = width;
     maskHeight = height;
-    const float vx = _fixMaskViewPort ? 0.0f : x;
-    const float vy = _fixMaskViewPort ? 0.0f : y;
-    vertices = {rt::Vec3{vx, vy, 0}, rt::Vec3{vx + width, vy, 0}, rt::Vec3{vx + width, vy + height, 0},
-                rt::Vec3{vx, vy + height, 0}};
+    vertices = WindowCorners(_fixMaskViewPort, x, y, width, height);
 }
 
 void ImageMaskRect::ModifyMesh(rt::Mesh& mesh) {
